`buildBorders` misses edges when the box lies completely outside the rectangle. For rect (0,0,10,10) and box (12,2)–(15,5) it returns just the right edge, although the other three edges have no point in the rectangle either. Callers then get an incomplete outline. Every edge of such a box should be returned, in the present order. Boxes that touch or overlap the rectangle should give the same edges as now.

`buildBorders` decides about each edge with a single comparison: the left edge is returned when `x0 < rect.minX()`, the bottom when `y0 < rect.minY()`, the right when `x1 > rect.maxX()` and the top when `y1 > rect.maxY()`. That is enough while the box and the rectangle share at least one point, because the left edge can then be outside only by being too far left, and likewise for the other three. It fails when the box is separate from the rectangle. Nothing asks whether the left edge is beyond `maxX`, or whether an edge is outside because of its other coordinate.

Take rect (0,0,10,10) and box (12,2)–(15,5). At present 12 < 0, 2 < 0 and 5 > 10 are all false, so just the right edge at x = 15 comes back. The left edge at x = 12 is outside too, and so are the bottom and top edges, which run from x = 12 to x = 15. Testing whether both ends of an edge are beyond the same side of the rectangle gives all four, since every end has an x above 10.

I could extend the four conditions in place, for example with `x0 > rect.maxX()` for the left edge. That still misses the bottom and top edges in this example, so each condition would need the comparisons for both axes. One predicate applied to four candidate edges states the rule once. The edges are parallel to the axes, so having both ends beyond the same side is exactly the condition for having no point in the rectangle. For a slanted line it would be sufficient but not necessary, and the comment on the predicate should therefore mention edges parallel to an axis.

Results for overlapping boxes must not grow. With box (−1,2)–(5,12) the bottom edge has one end at x = −1 and the other at x = 5, so its ends are not both beyond one side and it stays out; the left and top edges are returned as before. Whatever the present comparisons accept is still accepted, because both ends of the left edge have x equal to `x0`, and the same holds for the others. The comparisons stay strict, so a box that merely touches the border, such as (10,2)–(15,5), still gives its right edge alone. The candidates are kept in the order left, bottom, right, top, because the returned list is ordered and callers may compare it as a whole.

A box shrunk to a single point outside the rectangle now gives four zero-length lines, where today it gives one or two; I accept that, as all four edges really are outside. A test should pin the full ordered list for a box to the right of the rectangle and for one above it, such as (2,12)–(5,15), where only the top edge comes back today. It should also cover the touching box, so that the strict comparisons are fixed.

@@ -14,6 +14,18 @@
 CGPoint unitDirection(const CGLine& line)
 {
     return line.vector() / line.length();
+}
+
+// True when both ends lie beyond the same side of the rectangle. For an edge parallel to an axis
+// that means no point of it is in the rectangle; an edge touching the border is not outside.
+bool liesOutside(const CGLine& edge, const CGRect& rect)
+{
+    const CGPoint a = edge.from;
+    const CGPoint b = edge.to;
+    return (a.x < rect.minX() && b.x < rect.minX())
+        || (a.y < rect.minY() && b.y < rect.minY())
+        || (a.x > rect.maxX() && b.x > rect.maxX())
+        || (a.y > rect.maxY() && b.y > rect.maxY());
 }
 
 } // namespace
@@ -119,16 +131,19 @@
 QList<CGLine> buildBorders(const CGRect& rect, const PointBounds& box)
 {
     const double x0 = box.min.x, y0 = box.min.y, x1 = box.max.x, y1 = box.max.y;
+    const CGLine edges[] = {
+        {{x0, y0}, {x0, y1}}, // left
+        {{x0, y0}, {x1, y0}}, // bottom
+        {{x1, y0}, {x1, y1}}, // right
+        {{x0, y1}, {x1, y1}}, // top
+    };
     QList<CGLine> lines;
-    // Each test adds a full edge of the box. With rect (0,0,10,10) and box (−1,2)–(5,12), the
-    // result is the left edge x = −1 and the top edge y = 12.
-    if (x0 < rect.minX())
-        lines << CGLine{{x0, y0}, {x0, y1}};
-    if (y0 < rect.minY())
-        lines << CGLine{{x0, y0}, {x1, y0}};
-    if (x1 > rect.maxX())
-        lines << CGLine{{x1, y0}, {x1, y1}};
-    if (y1 > rect.maxY())
-        lines << CGLine{{x0, y1}, {x1, y1}};
+    // Edges are added whole or not at all. With rect (0,0,10,10) and box (−1,2)–(5,12), the
+    // result is the left edge x = −1 and the top edge y = 12. A box that shares no point with the
+    // rectangle, such as (12,2)–(15,5), gives all four edges.
+    for (const CGLine& edge : edges) {
+        if (liesOutside(edge, rect))
+            lines << edge;
+    }
     return lines;
 }
